The export tests do not notice if a cancelled or declined save still builds the report, or if a save reuses text copied earlier. Result windows can have costly bodies, so pin down when the body is built and that a save carries its current text.

The test host's `_report_body` either throws or returns `body`, and leaves no trace that it was called. A test can therefore see what reaches the disk or the clipboard, but not whether a report was assembled and thrown away. The export header states an order for saving: ask for a file, settle the name, ask about replacing, and only then build the report. If the body were built before the dialog opened, a cancelled save would still write nothing and show no box, so checks on files and boxes alone would pass.

I give `ResultsHost` a counter, `body_builds`, which goes up at the start of `_report_body`, before the possible throw. It has to be `mutable` because the override is `const`. Making the body fail through `body_fails` would also expose an early build, since an error box would appear. However, it could not show that a successful copy or save builds the body exactly once, which the counter does directly.

The new test covers both ways the user can end a save without a file. With `kept.txt` present and the name `kept` chosen, the answer `QMessageBox::No` declines the replacement. The next click finds the name queue empty, which counts as a cancel. I check that two file dialogs and one box appeared, so the zero count cannot come from clicks that did nothing. At present the host offers no number to compare for these two clicks; with the counter, `body_builds` must be 0. A copy then brings it to 1, and a save to the unused name `fresh.txt` brings it to 2.

Between the copy and that save I change `body` to `sheet resistance 15 ohm/sq`. The saved file must end in that text and one line break, which a save reusing the copied report would fail. I compare only the ending because the provenance line carries the time in minutes, and a comparison of whole reports built at different moments could fail when the minute changes. The answer stays `No` for the last save, which is harmless because `fresh.txt` does not exist and no question is asked.

@@ -43,8 +43,11 @@
     std::string body = "  sheet resistance 12 ohm/sq\n\n";
     // When set, the body throws, which lets a test make either button fail.
     bool body_fails = false;
+    // Counts the calls of _report_body, failing ones included.
+    mutable int body_builds = 0;
 
     std::string _report_body() const override {
+        ++body_builds;
         if (body_fails) throw ValueError("no body today");
         return body;
     }
@@ -128,6 +131,25 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(ReportExportQt, BuildsTheBodyOncePerDeliveredReport) {
+    write_file(dir_.path() / "kept.txt", "keep me");
+    dialogs_.answer = QMessageBox::No;
+    dialogs_.save_names.push_back(QString::fromStdString((dir_.path() / "kept").string()));
+    click(host_.btn_save);  // replacement declined
+    click(host_.btn_save);  // no name left: cancelled
+    EXPECT_EQ(dialogs_.file_dialogs.size(), 2u);
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(host_.body_builds, 0);
+    click(host_.btn_copy);
+    EXPECT_EQ(host_.body_builds, 1);
+    // The save has to build its own text and not reuse the copied one.
+    host_.body = "sheet resistance 15 ohm/sq";
+    dialogs_.save_names.push_back(QString::fromStdString((dir_.path() / "fresh.txt").string()));
+    click(host_.btn_save);
+    EXPECT_EQ(host_.body_builds, 2);
+    EXPECT_TRUE(read_file(dir_.path() / "fresh.txt").ends_with("\nsheet resistance 15 ohm/sq\n"));
+}
+
 TEST_F(ReportExportQt, AsksBeforeReplacingTheSuffixedFile) {
     const fs::path existing = dir_.path() / "notes.txt";
     // The chosen name "notes" does not exist, but "notes.txt" does. The question has to follow the
